FixCmdRefs checks a command's own shot record, but not the commands inside the flows it hands over. Their palette references can point past the palette and stay that way. They should be reset by the same rules, including under item-set commands.

FixCmdRefs starts with a test that returns when cmdSet is nonzero, when there is no shot, or when cmdKind lies outside 11 to 25. Past that test it works on c.shot alone, and its last statement sets an invalid wSummonIndex to -1. The flows member is not looked at in these places, although each cFlow in it has a cmds list whose commands can carry shot records of their own. The gap is widest for items: the item record runs FixCmdRefList over its command list, and a command with a nonzero cmdSet returns at once, so whatever its flows hold is left as stored.

I keep the present checks as they are and move them into a local helper, FixShotRefs. FixCmdRefs then calls that helper and afterwards runs FixCmdRefList over the cmds of each flow. The early returns are the reason for the split: they are right for the command's own shot, but they must not decide whether its flows are visited. A loop placed before the first test would also work, but it would mix two jobs in one function whose opening condition concerns only one of them. Leaving the descent to the callers would mean repeating it wherever a command list is checked.

Take an item command with cmdSet 1 that hands over one flow, holding a character-set summon command with wSummonIndex 12, where the palette size is 10. Today the outer command returns at the first test and the index stays 12. With the helper and the loop, the outer command still has nothing of its own to check, but the inner one is reached and its index becomes -1. An inner index of 9 stays 9, and a palette size of kSizeUnknown still leaves the index alone.

The same lim goes down through every level, so nested commands are measured against the sizes the caller gave. Recursion depth follows the nesting of flows, which the header limits to kMaxFlowNesting, 32, for real files. Running the pass twice over a summon index is harmless, because -1 is set to -1 again. A test should pin down the item case above, the same inner command under a character-set command that has no shot, and a second level of nesting.

@@ -415,7 +415,10 @@
 
 void FixCmdRefs(cFlowCmd& c) { FixCmdRefs(c, CurrentCmdLimits()); }
 
-void FixCmdRefs(cFlowCmd& c, const CMDLIMITS& lim) {
+namespace {
+// The checks of FixCmdRefs on the command's own shot record; the flows it hands over are left
+// to the caller.
+void FixShotRefs(cFlowCmd& c, const CMDLIMITS& lim) {
     // The kinds from the shot to the item taking carry a shot record, whose references name
     // palette entries.
     if (c.cmdSet || !c.shot || c.cmdKind < 11 || c.cmdKind > 25) return;
@@ -444,6 +447,15 @@
     // An invalid entry summons nothing, never entry 0.
     if (c.shot->wSummonIndex < 0 || static_cast<u32>(c.shot->wSummonIndex) >= size) c.shot->wSummonIndex = -1;
 }
+} // namespace
+
+void FixCmdRefs(cFlowCmd& c, const CMDLIMITS& lim) {
+    FixShotRefs(c, lim);
+    // The flows a command hands over hold commands with references of their own. An item command
+    // has no shot to check, but its flows may hold character-set commands that do, so they are
+    // walked whatever the set and kind of c.
+    for (cFlow& f : c.flows) FixCmdRefList(f.cmds, lim);
+}
 
 void FixCmdRefList(cVector<cFlowCmd>& cmds) { FixCmdRefList(cmds, CurrentCmdLimits()); }
 
